When an MQTT 5 broker refuses or closes the connection with an error, the "MQTT" state shows only the standard phrase for the reason code. The broker's own explanation and the server it points to are discarded, though they often say what to fix. A short connection that ends because the broker is shutting down or another client took over the session is also blamed on whatever was last being published. Show what the broker said, briefly and on one line, point to the client id after a takeover, and stop blaming a message when the code rules it out.

The reason for a failed connection is the main thing a user has to go on, because `PublishingState` puts it directly after "not connected: ". For a refusal, the present code builds it from `connack_` alone, through `mosquitto_reason_string` or `mosquitto_connack_string`. For a connection the broker closes, it uses `disconnectReason_` in the same way. Both give a fixed phrase per code, and that phrase is the same for every broker and every cause.

MQTT 5 lets the broker say more. CONNACK and DISCONNECT can both carry a Reason String, which is free text meant for diagnosis, and a Server Reference, which names the server the client should use instead. The connect callback already hands its properties to `connected`, but the disconnect callback leaves its property parameter unnamed, so whatever the broker puts there is lost. In `connected`, `connack_` is set from `rc` and no text is taken from `props`.

The second problem is in the part for a connection that was served. When the connection was not stable and `oldestUnconfirmed()` returns a topic, the text " after publishing %1 (is it allowed?)" is appended. The comment there justifies this for a broker that cannot tell a refusal, which is the 3.1.1 case. However, the test looks only at `out.stable` and the topic, so it also applies after an MQTT 5 DISCONNECT whose code has nothing to do with a message.

Take a CONNACK with code 0x87 and the Reason String "account suspended", then a newline, then "until Monday". Today `out.reason` is just the library's phrase for 0x87, probably "Not authorized". With the change it becomes that phrase followed by ": account suspended until Monday". The user then knows that editing the password will not help.

Now take a connection that ends after five seconds with code 0x8E, session taken over, while farm/reading is unconfirmed. Today the user reads "the broker closed the connection: ", the phrase for 0x8E, and then " after publishing farm/reading (is it allowed?)". That sends them to the access rules, although the cause is a second client with the same client id. The new text ends with a question about the client id, with `config_.clientId` filled in, and mentions no topic.

The broker's text has to survive from the callback until `explainEnd` composes the reason, so it needs somewhere to live. `lastError_` is the obvious candidate, but it holds lines from the library's log under `errorMutex_`, and mixing two sources in it would make it unclear whose words are shown. A new member would change the class declaration for something only this code uses. I therefore use a `thread_local` string, `brokerSaid`. Each publisher has a network thread of its own, and the callbacks that matter here run on it, so two publishers cannot mix their texts and no lock is needed.

The text must belong to the current attempt, so `prepareConnect` clears it next to where `connack_` and `disconnectReason_` are reset. Otherwise the explanation of a refusal an hour ago could be attached to a later close by the broker that came without explanation. `connected` stores the text only when `rc` is not zero, because a remark on an accepted connection says nothing about how that connection ends later.

The disconnect callback needs one precaution. The library probably calls it after a refused CONNACK too, when it closes the socket itself, and in that case it has no properties to pass. An unconditional assignment would then erase the explanation that `connected` has just stored. So the callback replaces `brokerSaid` only when `props` is not null.

The broker chooses this text, and the state is shown as a single line, so I normalise it. `simplified()` turns line breaks and runs of blanks into single spaces, and each text longer than 200 characters is cut and ends in an ellipsis. Some brokers may send back only the standard phrase as their Reason String. `inFull` compares the two without regard to case and does not print the same words twice.

For the Server Reference, I only report the name. Following it automatically would send the user's login to a host that the configuration does not name, and the port and TLS settings might not fit there. The user can decide whether to change the configured host once the name is on the screen. It follows the Reason String after a semicolon, or stands alone when there is no Reason String.

To decide when a message can be blamed, I list the codes that concern the connection or the server: unavailable, busy, shutting down, keep-alive timeout, session taken over, use another server, server moved, connection rate exceeded and maximum connect time. For these, `explainEnd` returns before the guess. Suppressing the guess for every code from 0x80 up would be simpler, but it would lose useful information: after "not authorised" or "packet too large", the oldest unconfirmed topic is a good clue. Codes outside the list therefore keep it.

Nothing changes for a 3.1.1 broker. It sends no properties, so `brokerSaid` stays empty and `inFull` returns the library's phrase as it is. Values of `disconnectReason_` below 0x80 match none of the listed codes, so a connection that is simply dropped still gets the guess about the oldest unconfirmed topic. An MQTT 5 broker that gives only a code also produces the same text as before, apart from the listed codes. The fall back to 3.1.1 still depends on `connack_` alone.

`out.stable` is computed before any of this, and the early return leaves it and `out.again` untouched, so what the caller learns about retrying is unaffected. The only visible difference is in the reason text. Anything that compares whole reasons for the listed codes would notice it, so existing expectations about those texts still have to be checked.

Tests with a scripted broker should pin down a refusal with a Reason String containing a newline, one without properties, and one that repeats the standard phrase. They should also cover a text over 200 characters, and an explained refusal followed by a connection that is taken and then closed with an error code but no properties, because that shows the clearing works. For closed connections, a takeover with an unconfirmed reading must name the client id and no topic, while a code such as 0x87 in the same situation must still name the topic.

@@ -41,6 +41,69 @@
     }
 }
 
+// What an MQTT 5 broker said beside its reason code when it refused or closed
+// this thread's connection (each publisher has a network thread of its own);
+// cleared before each connect.
+thread_local QString brokerSaid;
+
+// The longest text taken over from the broker: the reason is shown on a line.
+constexpr qsizetype kMaxSaid = 200;
+
+// A text property on one line, cut to kMaxSaid; empty without it.
+QString textProperty(const mosquitto_property* props, int identifier)
+{
+    char* value = nullptr;
+    if (!mosquitto_property_read_string(props, identifier, &value, false))
+        return {};
+    QString out = QString::fromUtf8(value).simplified();
+    std::free(value);
+    if (out.size() > kMaxSaid)
+        out = out.left(kMaxSaid - 1) + QChar(0x2026); // an ellipsis
+    return out;
+}
+
+// The broker's own explanation and the server it sends its clients to; empty
+// when it gave neither.
+QString brokerWords(const mosquitto_property* props)
+{
+    QStringList words;
+    if (const QString why = textProperty(props, MQTT_PROP_REASON_STRING); !why.isEmpty())
+        words += why;
+    if (const QString server = textProperty(props, MQTT_PROP_SERVER_REFERENCE); !server.isEmpty())
+        words += QStringLiteral("the server to use is %1").arg(server);
+    return words.join(QStringLiteral("; "));
+}
+
+// The library's phrase for a reason code, then what the broker said, unless
+// that is the same phrase again.
+QString inFull(const char* phrase)
+{
+    const QString text = QString::fromUtf8(phrase);
+    if (brokerSaid.isEmpty() || brokerSaid.compare(text, Qt::CaseInsensitive) == 0)
+        return text;
+    return text + QStringLiteral(": ") + brokerSaid;
+}
+
+// Whether the broker closed the connection for a cause that lies in the
+// connection or the broker itself, never in a message we published.
+bool notForAMessage(int reasonCode)
+{
+    switch (reasonCode) {
+    case MQTT_RC_SERVER_UNAVAILABLE:
+    case MQTT_RC_SERVER_BUSY:
+    case MQTT_RC_SERVER_SHUTTING_DOWN:
+    case MQTT_RC_KEEP_ALIVE_TIMEOUT:
+    case MQTT_RC_SESSION_TAKEN_OVER:
+    case MQTT_RC_USE_ANOTHER_SERVER:
+    case MQTT_RC_SERVER_MOVED:
+    case MQTT_RC_CONNECTION_RATE_EXCEEDED:
+    case MQTT_RC_MAXIMUM_CONNECT_TIME:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The value of the user property `wanted`; empty without it.
 QByteArray userProperty(const mosquitto_property* props, const char* wanted)
 {
@@ -108,7 +171,11 @@
             self(obj)->connected(rc, props);
         });
     mosquitto_disconnect_v5_callback_set(
-        mosq_, [](mosquitto*, void* obj, int rc, const mosquitto_property*) {
+        mosq_, [](mosquitto*, void* obj, int rc, const mosquitto_property* props) {
+            // Without properties the library tells of an end of its own, as
+            // after a refused connect: what the broker said then stays.
+            if (props)
+                brokerSaid = brokerWords(props);
             const std::lock_guard lock(self(obj)->mutex_);
             self(obj)->disconnectReason_ = rc;
             self(obj)->offline();
@@ -241,6 +308,7 @@
     });
     connack_ = -1;
     disconnectReason_ = 0;
+    brokerSaid.clear(); // an earlier connection's words explain nothing here
     mosquitto_int_option(mosq_, MOSQ_OPT_PROTOCOL_VERSION,
                          v5_ ? MQTT_PROTOCOL_V5 : MQTT_PROTOCOL_V311);
     if (v5_ && config_.qos > 0)
@@ -261,8 +329,8 @@
         // Refused; a broker that does not speak MQTT 5 is asked again at once
         // in 3.1.1 (a 3.1.1 answer reads as its "unacceptable protocol").
         const std::lock_guard lock(mutex_);
-        out.reason = QString::fromUtf8(v5_ ? mosquitto_reason_string(connack_)
-                                           : mosquitto_connack_string(connack_));
+        out.reason = inFull(v5_ ? mosquitto_reason_string(connack_)
+                                : mosquitto_connack_string(connack_));
         if (v5_ && (connack_ == MQTT_RC_UNSUPPORTED_PROTOCOL_VERSION || connack_ == 1)) {
             v5_ = false;
             out.again = true;
@@ -275,9 +343,16 @@
         out.stable = std::chrono::steady_clock::now() - servedAt >= kStable;
         if (disconnectReason_ >= 0x80)
             out.reason = QStringLiteral("the broker closed the connection: ") +
-                         QString::fromUtf8(mosquitto_reason_string(disconnectReason_));
-        // A broker that cannot tell a refusal (MQTT 3.1.1) may close the
-        // connection at the refused message instead.
+                         inFull(mosquitto_reason_string(disconnectReason_));
+        // Two clients with one id take the session from each other in turn.
+        if (disconnectReason_ == MQTT_RC_SESSION_TAKEN_OVER)
+            out.reason += QStringLiteral(" (does another client use the client id %1?)")
+                              .arg(config_.clientId);
+        if (notForAMessage(disconnectReason_))
+            return;
+        // A message may be the cause: a broker that cannot tell a refusal
+        // (MQTT 3.1.1) may close the connection at the refused message
+        // instead, and an MQTT 5 reason code does not name the topic.
         const std::lock_guard lock(mutex_);
         if (const QString at = oldestUnconfirmed(); !out.stable && !at.isEmpty())
             out.reason += QStringLiteral(" after publishing %1 (is it allowed?)").arg(at);
@@ -287,6 +362,9 @@
 void MqttPublisher::connected(int rc, const mosquitto_property* props)
 {
     connack_ = rc;
+    // A remark on a connection that was taken does not explain its end.
+    if (rc != 0)
+        brokerSaid = brokerWords(props);
     std::uint16_t most = 0;
     const bool told = mosquitto_property_read_int16(props, MQTT_PROP_RECEIVE_MAXIMUM, &most, false);
     const std::lock_guard lock(mutex_);
